Both commands in this file, `sections --from-surface` and `profile`, can deliver their text only into a file named with `-o`, so their result cannot be piped into another tool without a temporary file. Make `-o -` mean standard output for the .TER text and for the profile table. The text printed there should be UTF-8 with plain line ends, and nothing else from the sections report may mix with it, so its log lines go to standard error in that case. A failed write must give the usual input-error status. Named files and PDF output stay as they are.

Both commands treat the value of `-o` purely as a file name. `runSurfaceSections` passes it to `checkOutputName` with `".TER"`, and `runProfile` passes it there with `".txt"` unless the output is a PDF. That function gives the name the wanted extension, so a lone `-` probably turns into a file called `-.TER` or `-.txt`. Someone who types `-o -`, expecting the common command-line meaning, gets an oddly named file and a pipe without the .TER text or the profile table.

Naming the standard output device as the file is no way round this. The checks behind `checkOutputName` refuse anything that is not a regular file, and the safe writer replaces its target by renaming a temporary file over it. Both are right for real files, so I leave them alone and treat `-` as a separate destination that is recognised before either comes into play.

The sections command has a second obstacle. Its `report.log` callback prints every log line with `std::printf`, that is, to standard output. If I only printed the .TER lines there too, the log and the data would arrive in one stream, and whatever reads the pipe would have to separate them. The log therefore has to move to standard error whenever standard output carries the sections. For a named file it stays on standard output, because existing scripts may read it from there.

The profile command needs no such move. Its closing summary already goes to `stderr`, so `-o -` can print the table on one stream and the summary on the other. I keep the summary in both cases, since it tells the user how many points came out and does not disturb the data.

I considered making a missing `-o` mean standard output. Both commands currently answer a missing `-o` with a usage error, and changing that would alter what an incomplete command line does. A new flag is no better, because the accepted options follow each command's help text, which lives elsewhere. A special value for an option that already exists avoids both problems. The argument parser should hand a lone `-` through as an option value, but that still has to be checked.

The name check becomes a small function, `checkTextOutput`, which both commands call. For `-` it sets `out` to `-` and returns `kExitOk`; for any other name it forwards to `checkOutputName` with the same arguments as today. Later code then only has to compare `out` with `kStandardOutput`. A named file cannot be mistaken for it, because a name that went through `checkOutputName` ends in its extension. The PDF branch keeps calling `checkOutputFile`, so PDF names are handled exactly as before.

Encoding needs a decision. `writeCp1250Lines` stores code page 1250 with CR LF, while the lines in memory are UTF-8. On standard output I write the lines as they are held in memory, each ended with a single LF, because a terminal and most text tools expect that, and the log lines are printed the same way. The consequence is that redirecting the sections into a file does not give the same bytes as naming that file with `-o`. The comments on both commands have to say so, and anyone who needs the exact .TER format should keep using a name.

Printing can fail as well, for instance when the output is redirected to a full disk. Because `stdout` is buffered, such a failure may show up only at the flush, so checking the individual writes is not enough. `writeStandardOutput` stops at the first write that fails, and otherwise calls `std::fflush` and checks its result. On failure it saves `errno` before building the message and returns `kExitInput` through `cliFail`, the same status that a failed file write gives here. The message names standard output instead of a file.

The order of work protects the reader of the pipe. In the sections command the printing happens after the status check and after the test for `result.written == 0`, so a run that produces no section prints no .TER text. In the profile command it happens at the point where the file would otherwise be written. A failure while printing can still leave part of the text in the pipe, which no stream can take back, so the exit status is what a script must look at.

Take a profile with two points, chainage 0 at height 100 and chainage 12.5 at height 101.25. With `-o profil.txt` the file receives `0.00,100.00` and `12.50,101.25`, and that stays so. With `-o -` the present code sends the name to `checkOutputName` and writes a file. Under the new code the same two lines appear on standard output, no file is made, and the summary on standard error reports 2 points. Both forms take their lines from the same data, since `surfaceProfileText` is the declared source of the table's text.

For the sections command, take `-o -` with a report that logs three lines. At present those three lines go to standard output and the .TER text goes into a file. With the change, `out` is `-`, `logStream` is `stderr`, and standard output holds the lines of `workText` and none of the log. With `-o droga.TER`, `logStream` is `stdout`, so the three lines appear where they do today.

Tests should pin down both streams separately. For each command, the captured standard output under `-o -` should equal the text of a file written with a normal name, once that file is decoded from code page 1250 and its line ends are normalised. They should also confirm that no file starting with `-` appears in the working folder, and that a named output still puts the sections log on standard output. A redirection to a device that is always full would exercise the failure path and its `kExitInput` status.

@@ -1,10 +1,13 @@
 // merilon-cli sections --from-surface and profile: cross-sections and the longitudinal profile
 // taken from the terrain model of a point file along an alignment.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment/surface_profile.h"
@@ -72,10 +75,43 @@
   to = args.option("to") ? *parseDouble(*args.option("to")) : span.high;
 }
 
+// The -o value that sends a command's text to standard output instead of into a file.
+constexpr char kStandardOutput[] = "-";
+
+// checkOutputName for a text output that may also be standard output: "-" is put into `out` as it
+// is, with no file to check.
+int checkTextOutput(const std::string& given, std::string_view extension, bool force,
+                    std::string& out) {
+  if (given == kStandardOutput) {
+    out = given;
+    return kExitOk;
+  }
+  return checkOutputName(given, extension, force, out);
+}
+
+// Prints the lines as they are in memory: UTF-8, each ended with LF. kExitOk, or kExitInput (with
+// its message) when standard output did not take them all.
+int writeStandardOutput(const std::vector<std::string>& lines) {
+  bool written = true;
+  for (const std::string& line : lines) {
+    written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+              std::fputc('\n', stdout) != EOF;
+    if (!written) break;
+  }
+  // The stream is buffered, so a full disk may show only when it is flushed.
+  if (!written || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    return cliFail(kExitInput, std::string("nie można zapisać na standardowe wyjście: ") +
+                                   std::strerror(reason));
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Unlike runProfile, this takes already parsed arguments. It writes the cross-sections generated
-// from the terrain model to a .TER file as CP1250 lines.
+// from the terrain model to a .TER file as CP1250 lines, or with "-o -" to standard output as
+// UTF-8 lines.
 int runSurfaceSections(const CliArgs& args, const CliEnvironment& env) {
   if (args.positional.size() != 2 || !args.option("o")) return usageError("sections");
   if (const int status =
@@ -107,7 +143,7 @@
   std::string out;
   // The output name is checked before any input is read, so a clash with an existing file fails
   // early.
-  if (const int status = checkOutputName(*args.option("o"), ".TER", args.has("force"), out);
+  if (const int status = checkTextOutput(*args.option("o"), ".TER", args.has("force"), out);
       status != kExitOk) {
     return status;
   }
@@ -118,8 +154,11 @@
   std::vector<std::string> workText;
   SurfaceSectionsResult result;
   CrossSectionReport report;
-  // The report's log lines go to stdout.
-  report.log = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+  // The report's log lines go to stdout, or to stderr when stdout carries the sections.
+  std::FILE* const logStream = out == kStandardOutput ? stderr : stdout;
+  report.log = [logStream](const std::string& line) {
+    std::fprintf(logStream, "%s\n", line.c_str());
+  };
   const SurfaceSectionsStatus status =
       generateSurfaceSections(in.model, in.alignment, params, workText, result, report);
   // Any status other than Done becomes a message built from the status and the parameters.
@@ -128,6 +167,7 @@
   }
   // A run that reports Done but wrote no section still fails, and no file is written.
   if (result.written == 0) return cliFail(kExitInput, "nie wygenerowano żadnej poprzeczki");
+  if (out == kStandardOutput) return writeStandardOutput(workText);
   std::string error;
   if (!writeCp1250Lines(out, workText, error)) {
     return cliFail(kExitInput, "nie można zapisać pliku " + out + ": " + error);
@@ -136,7 +176,8 @@
 }
 
 // Samples the terrain model along the alignment over the chainage range. The result is written as
-// a .txt table, or as a PDF drawing when the output ends in .pdf.
+// a .txt table, or as a PDF drawing when the output ends in .pdf. With "-o -" the table goes to
+// standard output, its lines ended with LF.
 int runProfile(const std::vector<std::string>& words, const CliEnvironment& env) {
   CliArgs args;
   if (const int status = parseCommandArgs("profile", words, args); status != kExitOk) {
@@ -163,10 +204,10 @@
     return status;
   }
   std::string out = given;
-  // A PDF name is used exactly as given, while text output gets its name through checkOutputName
-  // with ".txt".
+  // A PDF name is used exactly as given, while text output gets its name through checkTextOutput
+  // with ".txt", which leaves "-" for standard output.
   if (const int status = pdf ? checkOutputFile(given, args.has("force"))
-                             : checkOutputName(given, ".txt", args.has("force"), out);
+                             : checkTextOutput(given, ".txt", args.has("force"), out);
       status != kExitOk) {
     return status;
   }
@@ -192,11 +233,17 @@
     // The alignment's main points within the range are computed here for the drawing.
     return writeProfilePdf(out, points, profileMainPoints(in.alignment, from, to), drawing);
   }
-  std::string error;
-  if (!writeSurfaceProfile(out, points, error)) {
-    return cliFail(kExitInput, "nie można zapisać pliku " + out + ": " + error);
-  }
-  // The summary goes to stderr, as in writeProfilePdf.
+  if (out == kStandardOutput) {
+    if (const int printed = writeStandardOutput(surfaceProfileText(points)); printed != kExitOk) {
+      return printed;
+    }
+  } else {
+    std::string error;
+    if (!writeSurfaceProfile(out, points, error)) {
+      return cliFail(kExitInput, "nie można zapisać pliku " + out + ": " + error);
+    }
+  }
+  // The summary goes to stderr, as in writeProfilePdf, so it never mixes with a printed table.
   std::fprintf(stderr, "Profil podłużny terenu: punkty %zu, pikietaże %s - %s\n", points.size(),
                formatFixed(from, 2).c_str(), formatFixed(to, 2).c_str());
   return kExitOk;
